When JSON text ends partway through a string, the reader normally refuses it with "EOF while parsing a string". If the text stops inside a multi-byte UTF-8 character, though, the refusal is "invalid unicode code point". If it stops right after the first half of a surrogate pair, or after the backslash that follows it, the refusal is "lone leading surrogate in hex escape". Both blame the content when the input is merely incomplete. Please report these cuts as the same EOF refusal, positioned at the end of the text. Strings that are really malformed must keep their present messages and positions.

The reader already treats a text that stops too early as a different fault from a text that is wrong, and that difference matters to whoever reads the refusal. An EOF points to a short read or a truncated message, while a bad code point points to a producer with broken encoding. Inside strings, two kinds of cut end up on the wrong side of that line, and both are decided where the string content is scanned.

The first is in scan_string. For a byte of 0x80 or above it calls decode_utf8, which returns nothing for a truncated sequence just as it does for an overlong or otherwise invalid one. The caller cannot tell these apart, so it always answers "invalid unicode code point". Take a text made of a quote, the letter a, and the bytes E2 82, which are the first two bytes of the euro sign. At present index_ is 2 when decoding fails, so the refusal is "invalid unicode code point" at column 3. With the new lines it becomes "EOF while parsing a string" at column 4, the end of the text.

The second is in read_escape. After a leading surrogate, escape_follows requires two more bytes, a backslash and a u. If the text ends there, the condition is false for lack of input, yet the message says the surrogate is alone. For the seven bytes "\ud83d with no closing quote, the present refusal is "lone leading surrogate in hex escape" at column 7, and the new one is the EOF refusal at the same column. With one more backslash at the end, the present refusal stays at column 7, while the new one is at column 8.

To recognise a cut character I could write out the UTF-8 table again: lead byte ranges, lengths, and the narrower second-byte ranges after E0, ED, F0 and F4. I prefer not to, because decode_utf8 already owns those rules and a second copy could drift from it. Instead, a small helper takes the remaining bytes, appends continuation bytes one at a time up to four bytes in total, and asks decode_utf8 whether the result is now valid. If it is, the bytes present were a proper beginning and only the end was missing.

One filler value is not enough for that. After E0 or F0 a second byte of 0x80 would be overlong, and after ED or F4 a second byte of 0xBF would give a surrogate or a value out of range. Trying 0x80 and then 0xBF covers each lead byte, since one of the two is always acceptable. Once the second byte is present in the text, any continuation byte completes the sequence, so the choice no longer matters.

Malformed input has to stay where it is. If the same E2 82 is followed by a closing quote, the remaining bytes are E2 82 22, which no filler can repair, so the refusal remains "invalid unicode code point" at column 3. A lone FF, or ED A0 at the end of the text, also has no valid completion and is refused as before. A leading surrogate followed directly by a closing quote still has a byte after it that is neither the end nor a final backslash, so it stays a lone leading surrogate.

In both places I move index_ to text_.size() before building the error, so the column counts all the bytes that were read. The extra work happens only after decoding or the surrogate check has already failed, so valid strings pay nothing. The keep flag plays no part in either decision, so a skipped string gets the same answer as a kept one. Callers such as the typed reader seem to pass these errors along, but it is worth checking that nobody compares the old message texts for truncated input.

Tests should pin message and position together. I would cover a cut after one, two and three bytes of a four-byte character, the lead bytes E0, ED, F0 and F4 alone at the end, and the surrogate with and without the final backslash. Beside each of these belongs a closed counterpart that keeps its old message, and at least one cut should also go through skip_value.

@@ -5,7 +5,9 @@
  * next_key clear, so the comma rules hold only when callers keep the begin, next, end order.
  * Positions are not kept while reading; position_at recounts lines from the start each time an
  * error is built. Strings without escapes come back as views into the text, others as views into
- * scratch_, which each kept string clears.
+ * scratch_, which each kept string clears. A string that the end of the text cuts short is refused
+ * as EOF at the end of the text, also when the cut falls inside a UTF-8 sequence or between the
+ * two escapes of a surrogate pair.
  */
 #include "platform/json/reader.hpp"
 
@@ -47,6 +49,25 @@
 std::string_view literal_rest(char first) {
   // Any first letter other than n or t is taken as f, so callers pass only n, t or f.
   return first == 'n' ? "ull" : first == 't' ? "rue" : "alse";
+}
+
+// Whether `tail`, the rest of a text from a byte where decode_utf8 failed, is the beginning of a
+// valid UTF-8 sequence whose last bytes are missing.
+bool is_cut_sequence(std::string_view tail) {
+  constexpr std::size_t longest_sequence = 4;
+  // The tail is completed with continuation bytes until it decodes. Two fillers are needed: 0x80
+  // is refused as the second byte after E0 and F0, and 0xBF after ED and F4.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(tail.substr(0, longest_sequence));
+    while (completed.size() < longest_sequence) {
+      completed.push_back(filler);
+      std::size_t next = 0;
+      if (decode_utf8(completed, next)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The decimal exponent of the first significant digit of a number text whose
@@ -361,10 +382,15 @@
       return std::unexpected(
           error_here("control character (\\u0000-\\u001F) found while parsing a string"));
     } else if (c >= 0x80) {
-      // decode_utf8 advances a copy of the index, and index_ moves only on success, so the error
-      // points just past the lead byte.
+      // decode_utf8 advances a copy of the index, so after a failure index_ is still on the lead
+      // byte, and the refusal of an invalid sequence points just past that byte.
       std::size_t next = index_;
       if (!decode_utf8(text_, next)) {
+        // A sequence that only lacks its last bytes means the text was cut, not that it is wrong.
+        if (is_cut_sequence(text_.substr(index_))) {
+          index_ = text_.size();
+          return std::unexpected(error_here("EOF while parsing a string"));
+        }
         return std::unexpected(error_at_next("invalid unicode code point"));
       }
       index_ = next;
@@ -420,6 +446,13 @@
       const bool escape_follows =
           index_ + 1 < text_.size() && text_[index_] == '\\' && text_[index_ + 1] == 'u';
       if (!escape_follows) {
+        // When the text ends here, or after the backslash of the second escape, the trailing
+        // surrogate may only have been cut off.
+        const std::string_view rest = text_.substr(index_);
+        if (rest.empty() || rest == "\\") {
+          index_ = text_.size();
+          return std::unexpected(error_here("EOF while parsing a string"));
+        }
         return std::unexpected(error_here("lone leading surrogate in hex escape"));
       }
       // Steps over the backslash and the u of the second escape.
